When an integer WAV or AIFF sample has fewer significant bits than its bytes can hold, for example 12 bits in 2 bytes, decoding ignores the declared depth. Whatever a file carries in the padding bits below the sample ends up in the decoded floats as low-level noise. Decoding should respect the declared bit depth, so that padding bits have no effect on the result. Integer files with zero padding, integer samples that fill their bytes, and float files must decode exactly as they do today. The output scale must not change either.

Integer decoding currently knows only the byte width. decodePcm derives integerScale from encoding.bytesPerSample and passes it down through the templates. decodeSample then converts the full raw value to a signed number and multiplies it by that scale. encoding.bitsPerSample, which PcmEncoding describes as the significant bits, left-justified in the bytes, plays no part in the scale or in the conversion.

This is harmless while the padding is zero, and the comment in decodeSample explains why the scale is still right for left-justified samples. The assumption it leaves unsaid is that the bits below the sample are clear. If a file has anything else there, those bits are treated as signal. The file has declared that they are not part of the sample, so decoding them is wrong, even though the error is small.

Take a signed 2-byte sample with a declared depth of 12 and the raw value 0x1237. Today it decodes as 4663 / 32768, about 0.142303, although the 12-bit sample is 0x123 and the trailing 7 is padding. With the low four bits cleared, the raw value becomes 0x1230 and the result is 4656 / 32768, about 0.142090. That is exactly what the same sample gives when its padding is zero.

Negative values need a second look, because clearing low bits in two's complement moves a value down and not towards zero. Raw 0xFFFF at 12 bits gives -1 / 32768 today. Masked, it becomes 0xFFF0, which is -16 / 32768, or -1 / 2048. That is the correct reading, since the 12 significant bits are all ones and therefore mean -1 at a depth of 12. The mask keeps the top bits, so the sign test on bit width - 1 sees the same bit as before.

The mask is applied to raw before any arithmetic. For unsigned bytes the code subtracts 128 after reading, and masking first keeps that offset valid, because the offset belongs to the top bit of the byte. A byte of 0x8F with a depth of 4 then becomes 0x80 and decodes to 0, where today it gives 15 / 128. I place the mask inside the integer branch only, so the two floating branches read their IEEE bits untouched, whatever depth the encoding declares.

The obvious alternative is to shift the padding out and scale by the bit depth. It would give the same numbers, but the sign width, the unsigned offset and the scale would then all have to follow the depth. Masking leaves those three alone and cannot alter the output level. Making the depth another template parameter is also possible, but it would multiply the instantiations to save a single AND per sample. For a full-width sample the mask is all ones over its bytes, so the AND changes nothing and needs no special case.

The mask and the scale are both fixed for a whole call and are both needed only by the integer path. I therefore put them in a small struct, IntegerFormat, which replaces the integerScale parameter from decodeOrder down to decodeSample. It travels by value on purpose. The decode loops write floats through dest, and with a reference to a struct that holds a float, the compiler might have to assume that those writes can change the scale. A by-value copy keeps both members easy to hold in registers.

decodePcm computes the padding as the container width minus bitsPerSample, and limits it to zero from below. Without that limit, an encoding whose declared depth exceeds its bytes would produce a negative shift, which is undefined. Such an encoding decodes without trouble today because the depth is not consulted, and with the limit it gets a full mask and the same result. The signature of decodePcm stays as it is, and PcmFileReader.cpp already passes the complete encoding, so the caller needs no change.

One consequence is worth stating plainly. A file that declares 24 significant bits in 4 bytes but really carries 32 bits of signal loses its low byte on decoding. That follows from trusting the declaration, and the difference is below 2^-23 of full scale. I still have to check that the layout reader records the declared depth for WAV files as well as for AIFF, since the effect depends on that value. Files written by this program probably have zero padding already, so they should read back as before.

Tests should decode the same 12-bit samples in 2 bytes with zero and with non-zero padding and require identical floats, in both byte orders and with a negative value among them. Because the stereo path is a separate loop, the cases should cover two channels and another channel count. An unsigned byte with a depth below 8 exercises masking and offset together. Full-width 16-bit and 24-bit samples, along with 4-byte and 8-byte floats, should be compared against their present values to show that they do not move.

@@ -29,10 +29,18 @@
     floating
 };
 
+// What the integer kinds need besides their bytes, fixed for a whole call. Passed by value, so
+// the float writes to the destinations cannot alias it. Float formats ignore it.
+struct IntegerFormat
+{
+    float scale;                  // from the raw integer to [-1, 1)
+    juce::uint64 significantBits; // mask over the raw sample, clear where the padding is
+};
+
 // One sample, with its size, byte order and kind fixed at compile time so the loads and the
 // branches fold away: decoding is a large share of reading a file through.
 template <int bytes, bool bigEndian, Kind kind>
-float decodeSample (const juce::uint8* p, float integerScale)
+float decodeSample (const juce::uint8* p, IntegerFormat integer)
 {
     // Builds raw with the first sample byte as the most significant one in big-endian order, and
     // as the least significant one in little-endian order. This mirrors storeBytes.
@@ -56,6 +64,9 @@
     else
     {
         constexpr auto width = 8 * bytes;
+        // Files may leave anything in the padding below a narrower sample. It goes before the
+        // offset or sign is applied, both of which belong to the top bit.
+        raw &= integer.significantBits;
         auto value = (juce::int64) raw;
         if constexpr (kind == Kind::unsignedInteger)
             value -= 128;
@@ -63,12 +74,12 @@
             value -= (juce::int64) 1 << width; // sign
         // The scale comes from the byte width, not the bit depth. Narrower AIFF samples are
         // left-justified, so the result still lies in [-1, 1).
-        return (float) value * integerScale;
+        return (float) value * integer.scale;
     }
 }
 
 template <int bytes, bool bigEndian, Kind kind>
-void decodeFrames (const juce::uint8* in, int channels, int frames, float* const* dest, float integerScale)
+void decodeFrames (const juce::uint8* in, int channels, int frames, float* const* dest, IntegerFormat integer)
 {
     if (channels == 2)
     {
@@ -77,44 +88,44 @@
         auto* right = dest[1];
         for (int i = 0; i < frames; ++i, in += 2 * bytes)
         {
-            left[i] = decodeSample<bytes, bigEndian, kind> (in, integerScale);
-            right[i] = decodeSample<bytes, bigEndian, kind> (in + bytes, integerScale);
+            left[i] = decodeSample<bytes, bigEndian, kind> (in, integer);
+            right[i] = decodeSample<bytes, bigEndian, kind> (in + bytes, integer);
         }
         return;
     }
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c, in += bytes)
-            dest[c][i] = decodeSample<bytes, bigEndian, kind> (in, integerScale);
+            dest[c][i] = decodeSample<bytes, bigEndian, kind> (in, integer);
 }
 
 template <int bytes, bool bigEndian>
-void decodeWidth (const PcmEncoding& e, const juce::uint8* in, int channels, int frames, float* const* dest, float integerScale)
+void decodeWidth (const PcmEncoding& e, const juce::uint8* in, int channels, int frames, float* const* dest, IntegerFormat integer)
 {
     // The layout readers admit 8-byte samples only as doubles.
     if constexpr (bytes == 8) // doubles alone come in eight bytes
-        return decodeFrames<bytes, bigEndian, Kind::floating> (in, channels, frames, dest, integerScale);
+        return decodeFrames<bytes, bigEndian, Kind::floating> (in, channels, frames, dest, integer);
     // For 4 bytes, a run-time flag chooses between float and integer.
     if constexpr (bytes == 4)
         if (e.isFloat)
-            return decodeFrames<bytes, bigEndian, Kind::floating> (in, channels, frames, dest, integerScale);
+            return decodeFrames<bytes, bigEndian, Kind::floating> (in, channels, frames, dest, integer);
     // This guard keeps the integer paths from being instantiated for 8 bytes, where the 64-bit
     // sign shift in decodeSample would be undefined.
     if constexpr (bytes < 8)
     {
         if (e.unsignedBytes)
-            decodeFrames<bytes, bigEndian, Kind::unsignedInteger> (in, channels, frames, dest, integerScale);
+            decodeFrames<bytes, bigEndian, Kind::unsignedInteger> (in, channels, frames, dest, integer);
         else
-            decodeFrames<bytes, bigEndian, Kind::signedInteger> (in, channels, frames, dest, integerScale);
+            decodeFrames<bytes, bigEndian, Kind::signedInteger> (in, channels, frames, dest, integer);
     }
 }
 
 template <int bytes>
-void decodeOrder (const PcmEncoding& e, const juce::uint8* in, int channels, int frames, float* const* dest, float integerScale)
+void decodeOrder (const PcmEncoding& e, const juce::uint8* in, int channels, int frames, float* const* dest, IntegerFormat integer)
 {
     if (e.bigEndian)
-        decodeWidth<bytes, true> (e, in, channels, frames, dest, integerScale);
+        decodeWidth<bytes, true> (e, in, channels, frames, dest, integer);
     else
-        decodeWidth<bytes, false> (e, in, channels, frames, dest, integerScale);
+        decodeWidth<bytes, false> (e, in, channels, frames, dest, integer);
 }
 } // namespace
 
@@ -122,14 +133,18 @@
 {
     // 2^(1 - 8*bytes): 1/128 for 1 byte, 1/32768 for 2 and 1/8388608 for 3. Float formats ignore
     // it.
-    const auto integerScale = (float) std::ldexp (1.0, 1 - 8 * encoding.bytesPerSample);
+    const auto scale = (float) std::ldexp (1.0, 1 - 8 * encoding.bytesPerSample);
+    // Example: 12 bits in 2 bytes leave 4 bits of padding, so the mask clears the low 4 bits. A
+    // depth that fills the bytes, or claims more than they hold, clears none.
+    const auto padding = juce::jmax (0, 8 * encoding.bytesPerSample - encoding.bitsPerSample);
+    const IntegerFormat integer { scale, ~(juce::uint64) 0 << padding };
     switch (encoding.bytesPerSample)
     {
-        case 1: return decodeOrder<1> (encoding, bytes, channels, frames, dest, integerScale);
-        case 2: return decodeOrder<2> (encoding, bytes, channels, frames, dest, integerScale);
-        case 3: return decodeOrder<3> (encoding, bytes, channels, frames, dest, integerScale);
-        case 4: return decodeOrder<4> (encoding, bytes, channels, frames, dest, integerScale);
-        case 8: return decodeOrder<8> (encoding, bytes, channels, frames, dest, integerScale);
+        case 1: return decodeOrder<1> (encoding, bytes, channels, frames, dest, integer);
+        case 2: return decodeOrder<2> (encoding, bytes, channels, frames, dest, integer);
+        case 3: return decodeOrder<3> (encoding, bytes, channels, frames, dest, integer);
+        case 4: return decodeOrder<4> (encoding, bytes, channels, frames, dest, integer);
+        case 8: return decodeOrder<8> (encoding, bytes, channels, frames, dest, integer);
         default: jassertfalse; // the layout admits no other size
     }
 }
